The title menu tests check most items at only a few spots. The click test presses each of the five items at one point near its middle, and the highlight cases never try the last row of the third and fourth items. A hit area that is a row or a column short there would go unnoticed. I want each item clicked at two opposite corners as well as inside, and its highlight checked on all its rows and the row on either side. Clicks beside the last item should also be shown to do nothing. A failure should name the item in the test's name.

The click test, `EachItemLeadsToItsMode`, loops over bands 0 to 4 and presses once in each, at x 320 and y `280 + 30 * band + 10`. Its own comment says that this point is well clear of the edges. The test therefore shows that the middle of an item leads somewhere, but says nothing about how far the item reaches. A reader who clicks near the border of an item depends on exactly the part that is not checked.

The hover table is the other place where the extent of the items matters, and it is uneven. The first item has a case at its top left pixel, (190, 276), and one at its bottom right pixel, (449, 304). The second has both of its end rows, 306 and 334, and the last has 396 and 424. The third has a hit only at 336 and the fourth only at 366. Their last rows, 364 and 394, are missing, and so are the rows inside.

The fourth item shows what can slip through. The table expects a hit at y 366 and none at y 395, and the click test presses at y 380. Suppose the fourth item stopped answering two rows early, so that y 393 and 394 hit nothing. All three of those checks would still pass. With the new checks, the click at (449, 394) would no longer reach the item, and the highlight check would fail at rows 393 and 394.

The sides have a similar gap. The table tries x 189 and x 450 only at y 300, which is beside the first item. The cases for the other items all use x 300, and the clicks use x 320. A horizontal limit that was wrong for one of the later items alone would not show up anywhere in these two tests.

The numbers I need follow from what the tests already state. The pointer is tested at y + 4, which is why the click at y 410 counts as 414. An item therefore starts 4 rows above its drawn band, at 276 for the first and 30 rows further down for each one after it. The table's pairs 306 and 334, and 396 and 424, each span 29 rows. I put this in `first_row_of_item` and `rows_of_item`, so that both item tests use the same definition.

For the clicks I choose three points per item: its first pixel, the inner point that is pressed today, and its last pixel. For the fourth item these are (190, 366), (320, 380) and (449, 394). Opposite corners reach both end rows and both end columns, so the other two corners would add little. They would also cost something, because a click leaves the title or posts a message, and each one needs a fresh game with its pictures written out again.

Clicking on every row would be possible too, but the same cost rules it out: 29 rows for five items means 145 games. A highlight can be checked many times in one game, because hovering does not leave the menu. So the sweep over all rows belongs to the highlight, and the clicks stay at the three points that say most about the limits of an item.

The sweep runs from the row above the item to the row below it, which makes 31 rows. For the third item that is y 335 to 365. At 335 and 365 the menu has to be plain, and from 336 to 364 the third band has to be inverted and the rest of the menu unchanged. As in the table test, I compare the whole menu area on both `screen_surface` and `window_surface`, so a highlight left behind on another band also fails.

Time needs some care here. Each step is taken 101 ms after the last refresh so that the menu is drawn again, and the pointer is placed without a move message. The idle wait of 15 seconds before the picture show therefore probably keeps running during the sweep. One sweep over all five items in a single game would come to roughly 15 seconds and could run into the show. One item takes 31 steps, or about 3.1 seconds, so a separate game per item stays clear of it.

Both tests therefore work on one item at a time, which suits a value-parameterised test with the band as its parameter. I prefer this to keeping a loop over the bands, because the test's name then tells which item failed. I name the instances after the items, since a bare index would have to be looked up. The checks after the click stay as they are and still print `band`, which now comes from `GetParam()`.

Within one item there is still a loop over points or rows, so a failure also has to say where the pointer was. A `SCOPED_TRACE` at the top of each round does that for all the checks in it, including those that carry no message of their own. That is shorter than appending the coordinates to each expectation, and the checks in the `switch` do not need touching.

The expected picture is now needed in two tests. Today it is a lambda inside the loop of the hover test that captures the current case. I move it into `menu_highlighting`, which takes an optional band and returns the same per-pixel function. The formula stays the same: the band's 30 drawn rows between x 190 and 449 are complemented and masked to 24 bits. The hover test keeps its variable `inverted`, so its two comparisons read as before.

The hover table stays and gets two cases, (189, 410) and (450, 410), just left and right of the last item. A case without a band also presses the button there and expects the title to stay. The last item is the one worth trying, since a click on it posts a close message. A click at its sides that wrongly counted as a hit would be the most annoying one for a reader.

All of these expectations follow from the rule that the tests already apply to some of the items, so they should hold for the title as it is now. No existing check goes away: the inner point is still pressed for each item, the table keeps its rows, and only the test's name changes. What the new tests pin down is that the five items share one shape, 29 rows by 260 columns, and that the rows directly above and below an item highlight nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/game_modes.h"
@@ -29,6 +30,32 @@
 // test compares the whole area, so it also catches a highlight left behind on a band the pointer
 // has gone from.
 constexpr Rect menu_area{190, 280, 260, 150};
+
+// An item answers to the pointer on 29 rows. The pointer is tested at y + 4, so the first of them
+// lies 4 rows above the item's drawn band.
+constexpr int rows_of_item = 29;
+constexpr int first_row_of_item(int band) {
+    return menu_area.y + 30 * band - 4;
+}
+
+// Three places to click an item: its first pixel, one well clear of its edges, and its last pixel.
+std::array<Point, 3> clicks_on_item(int band) {
+    const int top = first_row_of_item(band);
+    const int bottom = top + rows_of_item - 1;
+    const int right = menu_area.x + menu_area.w - 1;
+    return std::array{Point{menu_area.x, top}, Point{320, top + 14}, Point{right, bottom}};
+}
+
+// The menu as drawn with `band` highlighted, or plain when there is none. The highlight covers all
+// 30 rows of the band, one more than answer to the pointer. The complement sets the unused top
+// byte too, so the mask removes it: 0x6080A0 becomes 0x9F7F5F.
+auto menu_highlighting(std::optional<int> band) {
+    return [band](int x, int y) {
+        const bool in_band =
+            band && x >= 190 && x < 450 && y >= 280 + 30 * *band && y < 310 + 30 * *band;
+        return in_band ? ~top_menu(x, y) & 0xFFFFFF : top_menu(x, y);
+    };
+}
 
 // Steps the title on the headless platform's virtual clock in one of two ways. Whole main-loop
 // passes through h deliver messages, carry out the pending transition and poll the music. A single
@@ -196,6 +223,7 @@
         {300, 334, 1},  {300, 335, {}}, {300, 336, 2},  {300, 365, {}},
         {300, 366, 3},  {300, 395, {}}, {300, 396, 4},  {300, 424, 4},
         {300, 425, {}}, {300, 275, {}}, {189, 300, {}}, {450, 300, {}},
+        {189, 410, {}}, {450, 410, {}},  // beside the last item
     };
     Title t;
     Engine& e = t.e;
@@ -206,14 +234,7 @@
         // drawn again.
         t.h->platform.pointer_position = Point{c.x, c.y};
         (void)t.step_at(e.title.refresh_clock + 101);
-        // The highlight covers all 30 rows of the band, one more than answer to the pointer. The
-        // complement sets the unused top byte too, so the mask removes it: 0x6080A0 becomes
-        // 0x9F7F5F.
-        const auto inverted = [&](int x, int y) {
-            const bool in_band =
-                c.band && x >= 190 && x < 450 && y >= 280 + 30 * *c.band && y < 310 + 30 * *c.band;
-            return in_band ? ~top_menu(x, y) & 0xFFFFFF : top_menu(x, y);
-        };
+        const auto inverted = menu_highlighting(c.band);
         EXPECT_TRUE(pixels_are(e.screen_surface, menu_area, inverted)) << c.x << ", " << c.y;
         EXPECT_TRUE(pixels_are(e.window_surface, menu_area, inverted)) << c.x << ", " << c.y;
         if (!c.band) {  // a click there does nothing
@@ -233,17 +254,19 @@
     }
 }
 
-TEST(Title, EachItemLeadsToItsMode) {
-    // Each item leaves the title or posts a message, so each gets a fresh game.
-    for (int band = 0; band < 5; ++band) {
+// The tests of a single item of the menu; the parameter is its band, 0 to 4.
+class TitleItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(TitleItem, LeadsToItsModeWhenClickedInsideOrAtACorner) {
+    const int band = GetParam();
+    // Each click leaves the title or posts a message, so each gets a fresh game.
+    for (const Point p : clicks_on_item(band)) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << p.x << ", " << p.y);
         Title t;
         Engine& e = t.e;
         t.show_menu();
-        // Ten rows into the band, well clear of its edges: the last item is clicked at y 410,
-        // which is tested as 414.
-        const int x = 320, y = 280 + 30 * band + 10;
-        t.h->platform.pointer_position = Point{x, y};
-        t.press(x, y);
+        t.h->platform.pointer_position = p;
+        t.press(p.x, p.y);
         (void)t.step_at(t.now());
         EXPECT_EQ(e.click_latch, 1) << band;  // the next mode consumes it
         EXPECT_EQ(e.mode_step, 0) << band;
@@ -282,6 +305,34 @@
     }
 }
 
+TEST_P(TitleItem, IsHighlightedOnAllItsRowsAndNotOnTheRowsNextToThem) {
+    const int band = GetParam();
+    Title t;
+    Engine& e = t.e;
+    t.show_menu();
+    // The rows just above and below belong to no item, so the sweep begins and ends with the plain
+    // menu. Its 31 steps take about 3 seconds of the clock, well short of the 15 after which the
+    // picture show would begin.
+    const int top = first_row_of_item(band);
+    for (int y = top - 1; y <= top + rows_of_item; ++y) {
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        const bool on_item = y >= top && y < top + rows_of_item;
+        t.h->platform.pointer_position = Point{320, y};
+        (void)t.step_at(e.title.refresh_clock + 101);
+        const auto expected = menu_highlighting(on_item ? std::optional<int>(band) : std::nullopt);
+        EXPECT_TRUE(pixels_are(e.screen_surface, menu_area, expected));
+        EXPECT_TRUE(pixels_are(e.window_surface, menu_area, expected));
+    }
+}
+
+// Puts the item into the test's name in place of the number of its band.
+std::string item_name(const ::testing::TestParamInfo<int>& info) {
+    constexpr std::array names{"NewGame", "LoadScreen", "Gallery", "RecollectionMenu", "Quit"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleItem, ::testing::Range(0, 5), item_name);
+
 TEST(Title, QuitThenCancelBringsTheMenuBack) {
     Title t;
     Engine& e = t.e;
